The status log draws one placeholder box for every byte its font does not cover, so an accented letter or a trademark sign in UTF-8 text shows up as two or three boxes in a row. That misstates how many characters are missing and pushes the rest of the line to the right. A well-formed multi-byte UTF-8 character should draw a single box, and the reported text width should shrink to match. Bytes that form no valid sequence should still get a box each, and the recorded text should keep its bytes exactly as written.

The log treats text as a run of bytes. Both `textWidth` and the drawing loop in `write` go over the string one `char` at a time and ask `glyphFor` for a glyph, and `glyphFor` returns the fallback glyph for any byte outside `kFirst` to `kLast`. For plain ASCII that is the same as going character by character. For UTF-8 it is not, because everything beyond ASCII takes two to four bytes there, and each of those bytes gets its own box.

This matters because the log shows strings that the program does not write itself. The qualification probably prints names that come from the driver or the system, and such names can contain a registered sign or an accented letter. A reader who sees three boxes in a row assumes three unknown characters where there is one. The extra advances also move the rest of the text to the right, closer to the edge where it is clipped.

Take "café", whose last letter is the two bytes C3 A9. Today `textWidth` adds the advances of c, a and f and then twice the fallback advance, and `write` draws two boxes. With the new lines the pair C3 A9 counts as one character, so the sum has one fallback advance and one box is drawn. A euro sign, E2 82 AC, goes from three boxes to one in the same way.

The opposite case is a sequence that is cut short, such as E2 82 at the end of a string. Today it gives two boxes, and it still does. `characterLength` expects three bytes after reading E2, finds the end of the text where the third should be, and returns 1. The byte 82 is then looked at by itself, is no valid lead byte, and gets its own box too. Malformed input therefore looks just as it does now, which is useful, since the number of boxes then tells how many bad bytes there are.

That rule also agrees with what the existing tests expect of single bytes. They require "\xff" to be as wide as one box and "\t\x7f\x80" to be as wide as three. FF can never start a sequence, 80 is a continuation byte without a lead, and tab and 7F are single bytes in any case. Each of them has a length of 1 and reaches `glyphFor` as before.

I want the validity check to be strict rather than trusting the lead byte alone. If the lead byte decided the length, a stray E9 from a Latin-1 string would swallow the two bytes after it, and readable ASCII letters would vanish from the log. So each following byte must lie in 80 to BF, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards are not accepted as lead bytes at all.

Some Latin-1 text can still happen to form a valid pair, for instance C3 followed by A9, and it will now draw one box where it drew two. I accept that: both readings end in a placeholder, no readable letter is lost, and the bytes alone cannot tell the two encodings apart. Combining marks are another limit of working by code point. A plain e followed by U+0301 draws the letter and then one box, which is still one box less than today.

The width and the drawing must never disagree, because the black box behind the text is sized from `textWidth` while the glyphs are placed by the loop in `write`. If only one of them knew about sequences, the box would be too wide or too narrow for the text on it. I therefore put the step into one helper, `nextGlyph`, which returns the glyph at a position and moves the position past the whole character. Both loops call it, so they take the same steps by construction.

I considered decoding the code point and mapping some characters to similar ASCII ones, for example a typographic quote to a plain one. That would be friendlier for a few characters, but it needs a table that somebody has to choose and maintain, and the header says that bytes outside 32–126 draw a box. One box per character stays within the spirit of that sentence. It also means that the code point is never needed: the lead byte of a sequence is above 127, so handing it to `glyphFor` already yields the fallback glyph.

The recorded pieces should not change. `write` pushes `text` into `pieces_` before it draws anything, and a dump is more useful with the real bytes than with what the font could show. The qualification keeps the result of `textLines`, so it goes on receiving the full names. I add a remark at that spot, since the picture and the record now differ in an additional way for such characters.

A caller that lays out columns with `textWidth` gets a smaller number for text with multi-byte characters, and it matches what `write` draws. The frame rate display takes the larger of two such widths and needs no change. One property becomes narrower: the widths of two parts add up to the width of the whole only if the split does not fall inside a character. Likewise, a sequence divided over two `write` calls is seen as two malformed parts.

A test should check that "\xC3\xA9", "\xE2\x82\xAC" and a four-byte character are each as wide as "\x01", and that "\xE2\x82" is twice as wide. It should also check "\xE9" followed by two ASCII letters, where both letters must keep their advances, and the overlong pair "\xC0\x80", which must give two boxes. For the drawing, writing "\xC3\xA9" and "\x01" into two logs of equal size should give identical `rgb()` contents, while `textLines` still returns the two original bytes.

@@ -1,4 +1,5 @@
-// The status log picture of the qualification.
+// The status log picture of the qualification. Text is read as UTF-8, but the font has no glyphs
+// beyond ASCII: any other well-formed character shows as a single fallback box.
 #include "glview/statuslog.h"
 
 #include <algorithm>
@@ -12,14 +13,67 @@
 static_assert(logfont::kLineHeight == StatusLog::kLineHeight,
               "the font was generated for another line pitch");
 
+// Byte i of text as a number from 0 to 255. Past the end it reads as 0, which is never part of a
+// multi-byte sequence, so a sequence cut short by the end of the text counts as malformed.
+int byteAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Number of bytes in the character starting at i: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// ASCII and for any byte that does not start such a sequence.
+size_t characterLength(const std::string& text, size_t i)
+{
+    const int lead = byteAt(text, i);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;   // more would be above U+10FFFF
+    }
+    if (length == 1)
+        return 1;
+
+    const int second = byteAt(text, i + 1);
+    if (second < low || second > high)
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        const int next = byteAt(text, i + k);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 const logfont::Glyph& glyphFor(char c)
 {
-    // The byte is read as unsigned, so characters above 127 and any outside kFirst … kLast all
-    // draw the fallback glyph.
+    // The byte is read as unsigned, so bytes above 127, among them the lead byte of every UTF-8
+    // sequence, and any outside kFirst … kLast all draw the fallback glyph.
     const int b = static_cast<unsigned char>(c);
     if (b < logfont::kFirst || b > logfont::kLast)
         return logfont::kGlyphs[logfont::kFallback];
     return logfont::kGlyphs[b - logfont::kFirst];
+}
+
+// The glyph for the character starting at i, which is moved to the start of the next character.
+// Measuring and drawing both step through text with this, so the box always fits the glyphs.
+const logfont::Glyph& nextGlyph(const std::string& text, size_t& i)
+{
+    const logfont::Glyph& g = glyphFor(text[i]);
+    i += characterLength(text, i);
+    return g;
 }
 
 // Coverage blend of colour over what is there; on the black box this is colour × coverage.
@@ -43,14 +97,15 @@
 int StatusLog::textWidth(const std::string& text)
 {
     int w = 0;
-    for (char c : text)
-        w += glyphFor(c).advance;
+    for (size_t i = 0; i < text.size();)
+        w += nextGlyph(text, i).advance;
     return w;
 }
 
 void StatusLog::write(int x, const std::string& text, LogColour colour, bool advance)
 {
     // Recorded even when the text lies wholly outside the picture, so textLines still reports it.
+    // The bytes are kept as given, also those of characters that the picture shows as a box.
     pieces_.push_back({line_, x, text, colour});
 
     // 64-bit positions: callers may pass any x and keep skipping lines; only the clip decides.
@@ -71,8 +126,8 @@
 
     const long long baseline = top + logfont::kBaseline;
     long long pen = x;
-    for (char c : text) {
-        const logfont::Glyph& g = glyphFor(c);
+    for (size_t i = 0; i < text.size();) {
+        const logfont::Glyph& g = nextGlyph(text, i);
         const long long gx = pen + g.left, gy = baseline - g.top;
         pen += g.advance;
         for (int row = 0; row < g.height; ++row) {
